The colour tests for sequences leave room for mistakes to pass. The white balance reference is only ever the middle, warmer frame, so nothing shows that the first or last frame serves as well. The pixel comparison accepts two files that hold no pixels, and "the balance changed" is satisfied by any differing byte. The as-shot temperature is checked for the warm frame alone, and the unreadable reference test looks for only one of the three outputs. Please cover these cases, with every existing expectation still at least as strict.

I start from what WhiteBalanceFromOneFrameForTheWholeSequence does today. It develops the three frames three times, with --wb-from A_0002.cr2, with --wb and the printed multipliers, and with neither. It then compares the folders "from", "fixed" and "asshot". The idea is sound, but the reference is always A_0002.cr2, and the comparison is weaker than it looks.

The comparison first asserts that the two files have equal sizes, then walks from byte 2048 in steps of two and keeps the largest difference in worst. If both files end at the header, the sizes agree, the loop body never runs, worst stays 0, and EXPECT_LE(worst, 1) passes. For example, two files of exactly 2048 bytes count as a match today. A test about pixel values should not be able to succeed without reading a pixel.

The opposite expectation, that A_0001.dpx in "from" differs from the one in "asshot", has a related weakness. EXPECT_NE on the whole file contents is satisfied by one differing byte anywhere, including in the header. Suppose one sample holds the bytes 0x34 0x12, which is 4660, and its counterpart holds 0x35 0x12, which is 4661. If everything else is equal, EXPECT_NE passes, although the same test calls a difference of 1 mere rounding when it compares against the fixed multipliers.

Both problems have the same remedy: one function that measures the largest sample difference and refuses to measure nothing. WorstDifference keeps the present arithmetic, so samples are still read low byte first from offset 2048. It expects the first file to be larger than 2048 bytes and both sizes to be equal. With the two 2048-byte files it still computes 0, but the size expectation now fails the test.

With that in place, the "other frames take the reference's balance" check can require a difference greater than 1. The pair 4660 and 4661 then no longer counts as a change of balance, while 4660 and 4662 does. I choose 1 because it is exactly the tolerance granted to the printed multipliers, so the two expectations meet without a gap. I could demand a much larger shift, but I would be guessing a number that the test has no basis for.

The function returns an int, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the sizes and bound the loop by the smaller of the two. A size mismatch therefore still fails the test, as it does now, and the loop cannot run past the end of the shorter string. The price is that the test carries on after the mismatch, which at worst adds more messages. Since the function relies on std::min and std::max, I also include the algorithm header directly.

The larger gap is the choice of reference. With A_0002.cr2 as the only reference, a program that handled the first frame specially, or the last one, could still satisfy the test. The fixture gives frames 1 and 3 the same picture, which the existing equality of A_0001.dpx and A_0003.dpx already relies on. That offers a strong check without any new input: a run that takes its balance from the first frame and a run that takes it from the last must write identical files for all three frames.

Identical files alone would also result if --wb-from were ignored in both runs, so the new test needs an as-shot run beside them. Frames 1 and 3 must equal their as-shot versions, because the balance they receive is the one they recorded. Frame 2 must differ from its as-shot version by more than 1. Ignoring the option would make frame 2 match its as-shot version, and that last expectation would fail. Together these cover the opposite direction from the existing test, with the warm frame following the cooler ones.

That makes six linear runs across two tests, each needing the same resize and list of frames, and an output folder. Copying the vectors again would bury the one option that matters in each run. I add a Develop member to the fixture that takes the folder and the distinguishing options, appends the common arguments, runs the program and asserts exit code 0. The folder name goes into the failure message, because the run is no longer obvious from the line that fails.

An ASSERT inside Develop returns only from Develop, so on its own it would let the test go on to read outputs that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the present loop does. SameSceneGivesTheSameFileByDefault uses the same helper with no extra options. It still runs with the default colour settings, the 320x213 size and the folder "out", and its equality check is untouched.

For the temperature, the verbose test reads only frame 2 and accepts 3800 within 60. A program that printed 3800 for any file would pass. I read frames 1 and 3 as well and expect each figure to lie above 3860, the top of the band accepted for the warm frame. The two figures must also equal each other. If all three frames printed 3800, the present checks would pass, whereas the new ones would fail at frame 1.

I deliberately do not apply the tolerance of 60 to the cooler frames. The estimate may well be less tight there, depending on how the program models the light, and nothing in this test establishes that accuracy. The order of the temperatures and the agreement between two frames with the same picture follow from what the test already assumes. The tight check at 3800, the camera matrix check and the plain --info line all stay as they are.

The last case is the unreadable reference. Its comment promises that the run stops before any frame is written, yet only A_0001.dpx is looked for. If the program skipped the first frame and wrote A_0002.dpx, the test would not notice. The check now goes through all three output names and reports the one that exists, so the expectation matches the promise. The exit code and the mention of missing.cr2 in the error text are still required.

The cost is run time: the new test starts three more conversions and the temperature check starts two more --info calls. The frames are reduced to 320x213 on output, so I consider that acceptable, and I keep the reference cases to two runs plus the as-shot one. No case depends on an option that these tests do not already use, so the expectations should hold for the program as it stands. They still have to be confirmed by running the suite where the frame generator is available.

@@ -2,6 +2,7 @@
 // changes, and --info -v telling the balance and matrix without changing the plain line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,21 @@
       tool.string() + "' --model 350d --scene flat --noise-free" + " --scene-cct " +
       std::to_string(cct) + " '" + out.string() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The largest difference between the 16-bit samples that follow the 2048-byte headers of two DPX
+// files. Files without samples, or of different sizes, fail the test.
+int WorstDifference(const std::string& a, const std::string& b) {
+  EXPECT_GT(a.size(), 2048u) << "no pixels to compare";
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t end = std::min(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 2048; i + 1 < end; i += 2) {
+    const int va = static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(a[i + 1]) << 8;
+    const int vb = static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8;
+    worst = std::max(worst, std::abs(va - vb));
+  }
+  return worst;
 }
 
 class ColourCliTest : public ::testing::Test {
@@ -54,6 +70,15 @@
     return ReadFileBytes(dir / folder / name);
   }
 
+  // Converts the three frames into folder, reduced in size, with these options besides.
+  void Develop(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.end(), {"--resize", "320x213", "-o", (dir / folder).string()});
+    for (const char* name : {"A_0001.cr2", "A_0002.cr2", "A_0003.cr2"})
+      args.push_back((dir / name).string());
+    const ProcessResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+  }
+
   static inline std::unique_ptr<TempDir> frames;
   TempDir dir;
 };
@@ -74,45 +99,41 @@
   const std::string multipliers =
       info.out.substr(at + key.size(), info.out.find(' ', at + key.size()) - at - key.size());
 
-  std::vector<std::string> from = {
-      "--wb-from", (dir / "A_0002.cr2").string(), "--color-space", "linear", "--resize", "320x213",
-      "-o",        (dir / "from").string()};
-  std::vector<std::string> fixed = {
-      "--wb",    multipliers, "--color-space",         "linear", "--resize",
-      "320x213", "-o",        (dir / "fixed").string()};
-  std::vector<std::string> asShot = {"--color-space", "linear", "--resize",
-                                     "320x213",       "-o",     (dir / "asshot").string()};
-  for (auto* args : {&from, &fixed, &asShot}) {
-    for (const std::string& f : Frames(dir)) args->push_back(f);
-    const ProcessResult r = Run(*args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(Develop(
+      "from", {"--wb-from", (dir / "A_0002.cr2").string(), "--color-space", "linear"}));
+  ASSERT_NO_FATAL_FAILURE(Develop("fixed", {"--wb", multipliers, "--color-space", "linear"}));
+  ASSERT_NO_FATAL_FAILURE(Develop("asshot", {"--color-space", "linear"}));
   for (const char* name : {"A_0001.dpx", "A_0002.dpx", "A_0003.dpx"}) {
     SCOPED_TRACE(name);
     // Printed to 4 decimals: within a code of the exact multipliers.
-    const std::string a = Bytes("from", name), b = Bytes("fixed", name);
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (std::size_t i = 2048; i + 1 < a.size(); i += 2) {
-      const int va = static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(a[i + 1]) << 8;
-      const int vb = static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8;
-      worst = std::max(worst, std::abs(va - vb));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(Bytes("from", name), Bytes("fixed", name)), 1);
   }
   EXPECT_EQ(Bytes("from", "A_0001.dpx"), Bytes("from", "A_0003.dpx"));
   EXPECT_EQ(Bytes("from", "A_0002.dpx"), Bytes("asshot", "A_0002.dpx"))
       << "the reference frame itself develops as shot";
-  EXPECT_NE(Bytes("from", "A_0001.dpx"), Bytes("asshot", "A_0001.dpx"))
+  EXPECT_GT(WorstDifference(Bytes("from", "A_0001.dpx"), Bytes("asshot", "A_0001.dpx")), 1)
       << "the other frames take the reference's balance, not their own";
+}
+
+// The first and the last frame serve as the reference too. They hold the same picture, so either
+// gives the same files: their own as shot, and frame 2 balanced for their cooler light.
+TEST_F(ColourCliTest, FirstAndLastFrameGiveTheWhiteBalanceAlike) {
+  ASSERT_NO_FATAL_FAILURE(Develop(
+      "first", {"--wb-from", (dir / "A_0001.cr2").string(), "--color-space", "linear"}));
+  ASSERT_NO_FATAL_FAILURE(Develop(
+      "last", {"--wb-from", (dir / "A_0003.cr2").string(), "--color-space", "linear"}));
+  ASSERT_NO_FATAL_FAILURE(Develop("asshot", {"--color-space", "linear"}));
+  for (const char* name : {"A_0001.dpx", "A_0002.dpx", "A_0003.dpx"})
+    EXPECT_EQ(Bytes("first", name), Bytes("last", name)) << name;
+  for (const char* name : {"A_0001.dpx", "A_0003.dpx"})
+    EXPECT_EQ(Bytes("first", name), Bytes("asshot", name)) << name;
+  EXPECT_GT(WorstDifference(Bytes("first", "A_0002.dpx"), Bytes("asshot", "A_0002.dpx")), 1)
+      << "the warmer frame takes the reference's balance, not its own";
 }
 
 // The default is flicker-free: the same scene at the same exposure gives the same values.
 TEST_F(ColourCliTest, SameSceneGivesTheSameFileByDefault) {
-  std::vector<std::string> args = {"--resize", "320x213", "-o", (dir / "out").string()};
-  for (const std::string& f : Frames(dir)) args.push_back(f);
-  const ProcessResult r = Run(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Develop("out", {}));
   EXPECT_EQ(Bytes("out", "A_0001.dpx"), Bytes("out", "A_0003.dpx"));
 }
 
@@ -125,6 +146,18 @@
   ASSERT_NE(about, std::string::npos) << verbose.out;
   EXPECT_NEAR(std::stod(verbose.out.substr(about + 6)), 3800, 60) << verbose.out;
   EXPECT_NE(verbose.out.find("\n  camera matrix"), std::string::npos) << verbose.out;
+
+  // Frames 1 and 3, the same picture under a cooler light, read above frame 2's band and alike.
+  std::vector<double> cooler;
+  for (const char* name : {"A_0001.cr2", "A_0003.cr2"}) {
+    const ProcessResult r = Run({"--info", "-v", (dir / name).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t at = r.out.find("about ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    cooler.push_back(std::stod(r.out.substr(at + 6)));
+    EXPECT_GT(cooler.back(), 3860) << r.out;
+  }
+  EXPECT_EQ(cooler[0], cooler[1]);
 
   const ProcessResult plain = Run({"--info", (dir / "A_0002.cr2").string()});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -139,7 +172,8 @@
   const ProcessResult r = Run(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("missing.cr2"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out" / "A_0001.dpx"));
+  for (const char* name : {"A_0001.dpx", "A_0002.dpx", "A_0003.dpx"})
+    EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
 }
 
 }  // namespace
